SanitizeWindowsFileName and SanitizeWindowsPath can return text that Windows still refuses. U+226E and U+226F come out as '<' and '>' followed by a combining slash, although a plain '<' or '>' becomes '_'. SanitizeWindowsFileName also keeps the '?' when the text begins with the long-path prefix, which has no meaning in a single file name. In both cases the reserved character should come out as '_', because the file cannot be created otherwise. SanitizeWindowsPath must still preserve its long-path prefix, results must remain in form D, and all other results should stay as they are.

The sanitizers share one order of work: they call ReplaceUnsafeFileNameCharacters, replace whatever their platform reserves, and call FormD on the way out. That order assumes normalization cannot bring back a character that has just been replaced. For the Windows reserved set the assumption is false, because two characters have a canonical decomposition that starts with a reserved one. U+226E decomposes to '<' plus U+0338, and U+226F decomposes to '>' plus U+0338.

Take the three units 'a', U+226E, 'b' passed to SanitizeWindowsFileName. ReplaceWindowsReservedCharacters looks for '<' and finds none, since the text still holds the composed character. FormD then returns 'a', '<', U+0338, 'b', which contains a character Windows does not allow in a name. If the caller passes the decomposed spelling instead, the '<' is found and the result is 'a', '_', U+0338, 'b'. Two canonically equivalent inputs therefore give different results, and only one of them is usable. SanitizeWindowsPath has the same order and the same problem.

SanitizeWindowsFileName has a second way to let a reserved character through. It calls ReplaceWindowsReservedCharacters, which deliberately skips the '?' of a leading long-path prefix, and only afterwards turns the backslashes into '_'. The input \\?\a therefore gives __?_a today. The exemption makes sense for a path, but the function's own comment says that a file name is one component, so the prefix means nothing there and the '?' is simply a forbidden character.

The cure for the first problem is to normalize first and replace afterwards, so that the characters being checked are the ones being returned. I put that order into one helper, SanitizeInFormD, which takes the extra reserved characters as an argument. SanitizeFileName passes an empty string, SanitizeMacFileName passes ":/", and SanitizeWindowsFileName passes the Windows set plus colon, slash and backslash. With the order in a single place, the individual sanitizers can no longer get it wrong separately.

I considered keeping FormD at the end and running the Windows replacement again after it. That would repair the result, but it does the same job twice and leaves the misleading order in place. I also considered adding U+226E and U+226F to the reserved list. That would turn each into a lone '_' while the decomposed spelling still gives '_' plus U+0338, so equivalent inputs would keep differing. It would also hard-code Unicode data that Qt already has.

Moving normalization to the front must not cost the form D guarantee. The underscore has no decomposition and has combining class 0. The characters it stands in for, which are control characters, U+FFFD, U+FFFC and ASCII punctuation, also have combining class 0 and no decomposition. Swapping one for the other therefore neither creates something to decompose nor changes how neighbouring combining marks are ordered. The result is in form D without a second call to normalized.

The same argument shows that the other results hold. A replaceable character that is already in the input is replaced either way, and the marks around it sort the same way. The order only matters where a decomposition produces a replaceable character, and as far as I know the canonical decompositions do that only for '<' and '>'. Neither is in the sets used by SanitizeFileName and SanitizeMacFileName, so both return what they return now. The FTP connection code passes its file name through SanitizeFileName, so it should see no difference.

ReplaceWindowsReservedCharacters is also called directly on a text, so its results must not move. Today it replaces five characters everywhere and then handles '?' in a separate loop that starts past the prefix. The prefix consists only of backslashes and a '?', so none of the other five can occur inside it. All six can therefore be replaced from the same start index, which is why ReplaceCharacters gains an inStart parameter. The input \\?\C:\a?b still gives \\?\C:\a_b, and the set of six now has a single definition that the file-name sanitizer can share. I leave the regular expression alone, because how the prefix is recognised is not at fault.

SanitizeWindowsPath keeps going through ReplaceWindowsReservedCharacters, since it is the function that needs the exemption. The prefix is plain ASCII, so form D passes it through untouched and the match at the start still succeeds. SanitizeWindowsFileName bypasses that function and gives the whole set to the helper, so \\?\a becomes ____a. The example with U+226E becomes 'a', '_', U+0338, 'b' from both functions, the same as for its decomposed spelling.

The combining slash stays behind the underscore. It looks a little odd, but it is a legal character, and it is what the decomposed spelling already yields. Dropping it would alter a result that is fine today. The comment at the top of the file describes form D as the last step, so it has to describe the new order. It should also say that normalization is the only step that can change lengths.

Tests should pin U+226E and U+226F through both Windows sanitizers, each beside its decomposed spelling with the same expected text. Another case should check that \\?\a gives ____a as a file name, while \\?\C:\a?b passed to SanitizeWindowsPath keeps its first '?'. A composed letter next to a reserved character, such as U+00E9 followed by '*', is worth adding as well, because it shows that the result is both decomposed and replaced.

@@ -1,9 +1,9 @@
 /*
- * Rewrites text so it can serve as a file name or path. Each sanitizer first passes it through
- * ReplaceUnsafeFileNameCharacters, then replaces its platform's separator or reserved characters,
- * and applies form D last. Every replacement swaps one UTF-16 unit for '_', so lengths and
- * positions hold until that final normalization. UnhidePathComponents works apart from the rest
- * and does not normalize.
+ * Rewrites text so it can serve as a file name or path. Each sanitizer applies form D first, then
+ * passes the text through ReplaceUnsafeFileNameCharacters and replaces its platform's separator or
+ * reserved characters last, so that it checks the very characters it returns. Every replacement
+ * swaps one UTF-16 unit for '_', so only the normalization can change lengths and positions.
+ * UnhidePathComponents works apart from the rest and does not normalize.
  */
 #include "helper/text/TextTidying.h"
 
@@ -12,17 +12,31 @@
 
 namespace {
 
-// Each UTF-16 unit found in inCharacters becomes '_' in place, and the length never changes.
-void ReplaceCharacters(QString& ioText, const QString& inCharacters)
+// From index inStart on, each UTF-16 unit found in inCharacters becomes '_' in place. The length
+// never changes.
+void ReplaceCharacters(QString& ioText, const QString& inCharacters, int inStart = 0)
 {
-    for (QChar& c : ioText)
-        if (inCharacters.contains(c))
-            c = QLatin1Char('_');
+    for (int i = inStart; i < ioText.size(); ++i)
+        if (inCharacters.contains(ioText.at(i)))
+            ioText[i] = QLatin1Char('_');
 }
 
-QString FormD(const QString& inText)
+// Reserved in Windows file names and paths alike; separators and the drive colon are not included.
+QString WindowsReservedCharacters()
 {
-    return inText.normalized(QString::NormalizationForm_D);
+    return QStringLiteral("*\"<>|?");
+}
+
+// Applies form D, then replaces the unsafe characters and those in inReserved, which may be empty.
+// Form D has to come first because it can produce reserved characters: U+226E becomes '<' and
+// U+0338, U+226F becomes '>' and U+0338. The result stays in form D, since '_' does not decompose
+// and has combining class 0 like the characters it replaces.
+QString SanitizeInFormD(const QString& inText, const QString& inReserved)
+{
+    const QString formD = inText.normalized(QString::NormalizationForm_D);
+    QString text = ReplaceUnsafeFileNameCharacters(formD);
+    ReplaceCharacters(text, inReserved);
+    return text;
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 
 QString SanitizeFileName(const QString& inText)
 {
-    return FormD(ReplaceUnsafeFileNameCharacters(inText));
+    return SanitizeInFormD(inText, QString());
 }
 
 QByteArray SanitizeFileNameUtf8(const QString& inText)
@@ -54,39 +68,33 @@
 
 QString SanitizeMacFileName(const QString& inText)
 {
-    QString text = ReplaceUnsafeFileNameCharacters(inText);
-    ReplaceCharacters(text, QStringLiteral(":/"));
-    return FormD(text);
+    return SanitizeInFormD(inText, QStringLiteral(":/"));
 }
 
 void ReplaceWindowsReservedCharacters(QString& ioText)
 {
-    ReplaceCharacters(ioText, QStringLiteral("*\"<>|"));
-    // Matches a leading backslash, backslash, '?', backslash. The loop below starts past it, so
-    // "\\?\C:\a?b" keeps the first '?' and gives "\\?\C:\a_b".
+    // Matches a leading backslash, backslash, '?', backslash. The replacement starts past it, so
+    // "\\?\C:\a?b" keeps the first '?' and gives "\\?\C:\a_b". The prefix holds no other reserved
+    // character, so one start index serves the whole set.
     static const QRegularExpression sLongPathPrefix(QStringLiteral("^\\\\\\\\\\?\\\\"));
     const QRegularExpressionMatch prefix = sLongPathPrefix.match(ioText);
     const int keep = prefix.hasMatch() ? prefix.capturedLength() : 0;
-    for (int i = keep; i < ioText.size(); ++i)
-        if (ioText[i] == QLatin1Char('?'))
-            ioText[i] = QLatin1Char('_');
+    ReplaceCharacters(ioText, WindowsReservedCharacters(), keep);
 }
 
 QString SanitizeWindowsFileName(const QString& inText)
 {
-    QString text = ReplaceUnsafeFileNameCharacters(inText);
-    ReplaceWindowsReservedCharacters(text);
-    // A file name is one component, so separators and the drive colon become '_' here;
-    // SanitizeWindowsPath leaves them.
-    ReplaceCharacters(text, QStringLiteral(":/\\"));
-    return FormD(text);
+    // A file name is one component, so separators and the drive colon become '_' here, and so does
+    // the '?' of a leading long-path prefix; SanitizeWindowsPath leaves them.
+    return SanitizeInFormD(inText, WindowsReservedCharacters() + QStringLiteral(":/\\"));
 }
 
 QString SanitizeWindowsPath(const QString& inText)
 {
-    QString text = ReplaceUnsafeFileNameCharacters(inText);
+    // A long-path prefix is ASCII, so it is still intact after form D and keeps its '?' below.
+    QString text = SanitizeInFormD(inText, QString());
     ReplaceWindowsReservedCharacters(text);
-    return FormD(text);
+    return text;
 }
 
 QString UnhidePathComponents(const QString& inPath)
